The screenshots for a person to look at include the banner that ends a battle in one form: a victory with three stars. The defeat banner, the other star rows, the golden star and the double golden star have no picture, so a fault in any of them goes unnoticed by whoever looks through the folder. Please add a picture of the banner for a defeat and for victories with one, two, four, five, six and seven stars, and check that no two of these new pictures are identical. The existing three-star picture keeps its name and its checks.

The banner part of the present test goes through one fixed sequence. It opens the world map, loads the image at Game::IMAGE_INGAME_GUI, fetches the DialogGameEnd form, loads its resources, calls setAs(1, 3), shows it and waits for STEP_SHOWING. The result goes to 34-DialogGameEnd.png. The two literals passed to setAs decide the whole outcome, and no other pair of values is ever tried here.

DialogGameEnd can show more than that. Its header describes a victory flag of 0 or 1 and a star value of 1 to 5 for a row of single stars, 6 for one golden star and 7 for a double golden one, with 0 after a defeat. It also holds separate widgets for the defeat and victory banners. A wrong sprite for the defeat banner or the golden star would therefore leave the present picture untouched, and a person looking through the folder would have no hint of it.

The cause is simply that the sequence is written inline with fixed values. Copying it once per outcome would repeat the image load, the resource load and the wait seven more times. I prefer to move it into a fixture helper, openBanner, which takes the victory flag and the star value. That fits beside the existing openMap and openPicker, which already bring the game to a state that save then records.

The helper starts from openMap, so the banner always stands over the world map, as it does today. It keeps the explicit load of the battle's interface picture and the call to loadResources, because no battle runs here to do either. The comments that explain both steps move with them. After the wait it also checks that getVictory and getStars still report the requested values, which guards against showing the dialog resetting what setAs stored.

Moving an ASSERT_TRUE into a helper has a catch. In GoogleTest a fatal failure returns only from the function that contains it, so a wait that times out inside openBanner would let the test body carry on and save a misleading picture. Today the wait sits in the test body and stops the test there. To keep that strength I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the existing three-star case and in the new one, and openBanner wraps openMap the same way.

Each outcome needs a game of its own. The alternative is to let one banner finish and show the next in the same game, but the dialog's header says it holds for 240 updates and then hands the victory flag to the current form. That form is the world map here, which takes dialog results for its own purposes, so its state afterwards would be uncertain. SetUp already exists for giving the next picture a new game, so the loop calls it before every outcome except the first, which uses the game GoogleTest has just set up.

Pictures alone still depend on somebody looking. The getter checks show that the dialog was told the right outcome, but they say nothing about what was drawn. If the golden and double golden stars came out as the same sprite, or no stars were drawn at all, both getters would still agree. Comparing the pixels catches that without a stored reference picture, which would have to be kept in step with the artwork.

For the comparison, save has to keep what it reads back. At present the Picture is a local constant that is gone when the function returns. I turn it into a fixture member, m_Screen, and leave the rest of save as it is: the same 480 by 320 size checks and the same writePng call with its error text. Returning the Picture from save is not an option, because ASSERT_EQ needs a function that returns void. The member is a plain value, so unlike the form pointers it survives a second SetUp, and the class comment should say so.

Two inputs show the difference. For a victory with three stars, the present lines call setAs(1, 3) and write 34-DialogGameEnd.png, and the new lines do the same through openBanner(1, 3). For a defeat, the present lines produce no file at all. The new lines call openBanner(0, 0), check that the dialog reports 0 and 0, and write 34-DialogGameEndDefeat.png.

The golden pair shows what the comparison adds. With 6 stars the loop writes 34-DialogGameEndGolden.png and keeps its pixels. With 7 stars it writes 34-DialogGameEndDoubleGolden.png and compares that picture with the six before it. If the two stars looked identical, the failure would name 34-DialogGameEndGolden.png as the twin, and SCOPED_TRACE would name the outcome being drawn. All seven pictures together make 21 pairs.

I write the check as EXPECT_TRUE on an inequality of the pixel vectors instead of EXPECT_NE. A failing EXPECT_NE would print the beginning of two byte vectors, which helps nobody, whereas the file name of the twin says exactly where to look. Seven pictures of 480 by 320 at four bytes a pixel take about 4.3 million bytes, which is no burden for a test.

The comparison has one limit. It would also pass if something other than the banner differed between two games, such as an animation on the map behind it. Every harness starts with the same default seed and a virtual clock that moves 33 ms a frame, and each outcome runs the same steps, so the background is probably the same each time. Even where it is not, the check can only become weaker and cannot fail wrongly for that reason.

The file names keep the prefix 34, which is the index of DIALOG_GAME_END among the forms, so the new pictures sort next to the existing one. The three-star picture stays in its own test under its old name and takes no part in the comparison. The introduction of the file speaks of a victory banner with three stars and has to describe the wider set. What the new test should pin down is the reported outcome, the size of the picture, a successful write, and a difference from the other new banners.

@@ -1,6 +1,7 @@
 // Screenshots for a person to look at, written into the build folder's screens/ with the build's
-// own bundle: the world map, the three difficulty pickers, the custom-game box and a victory
-// banner with three stars. Each is also checked to be the picture it claims to be.
+// own bundle: the world map, the three difficulty pickers, the custom-game box and the banner that
+// ends a battle, for a defeat and for a victory with each star result. Each is also checked to be
+// the picture it claims to be.
 #include "GameHarness.h"
 
 #include "BXUIButton.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using gametest::GameHarness;
 
@@ -24,7 +26,7 @@
 // and writes the picture as a PNG. Hero progress is set before the map opens, because the stars
 // decide which difficulty picker a tap brings up. SetUp() also runs in the middle of a test, to
 // give the next picture a new game; form pointers and references taken earlier are dead after that
-// and must be fetched again.
+// and must be fetched again; m_Screen, the last picture saved, stays.
 class WorldMapScreenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +58,23 @@
         ASSERT_EQ(game().getPendingDialog(), pPicker);
         ASSERT_TRUE(m_pHarness->runUntil([&] { return pPicker->getStep() == DialogMenuBox::STEP_WAITING; }, 30));
     }
+    // Shows the banner of a battle's end over the world map and runs until it stands at full size.
+    // nStars: 0 after a defeat, 1-5 a row of single stars, 6 golden, 7 double golden.
+    void openBanner(int nVictory, int nStars)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMap());
+        game().m_pImages[Game::IMAGE_INGAME_GUI]->load(); // the battle's picture, as after a battle
+        auto* pBanner = static_cast<DialogGameEnd*>(game().getForm(Game::DIALOG_GAME_END));
+        // No battle runs here to prepare the banner, so its resources and result are set by hand
+        // before it is shown.
+        pBanner->loadResources();
+        pBanner->setAs(nVictory, nStars);
+        game().showDialog(pBanner);
+        ASSERT_TRUE(m_pHarness->runUntil([&] { return pBanner->getStep() == DialogGameEnd::STEP_SHOWING; }, 30));
+        // Showing the banner must not have changed the result it was given.
+        EXPECT_EQ(pBanner->getVictory(), nVictory);
+        EXPECT_EQ(pBanner->getStars(), nStars);
+    }
     void save(const char* pName)
     {
         // One more frame is drawn after the caller's wait, so the pixels read back show the state
@@ -64,14 +83,15 @@
         const std::filesystem::path dir = std::filesystem::path(RAVELMOOR_BINARY_DIR) / "screens";
         std::filesystem::create_directories(dir);
         std::string error;
-        const platform::gl::Picture screen = m_pHarness->surface().readScreen();
-        ASSERT_EQ(screen.nWidth, 480);
-        ASSERT_EQ(screen.nHeight, 320);
-        EXPECT_TRUE(platform::gl::writePng(screen, (dir / pName).string(), &error)) << error;
+        m_Screen = m_pHarness->surface().readScreen();
+        ASSERT_EQ(m_Screen.nWidth, 480);
+        ASSERT_EQ(m_Screen.nHeight, 320);
+        EXPECT_TRUE(platform::gl::writePng(m_Screen, (dir / pName).string(), &error)) << error;
     }
 
     std::unique_ptr<GameHarness> m_pHarness;
     FormWorldMap* m_pMap = nullptr;
+    platform::gl::Picture m_Screen; // what save() read back last, for comparing pictures
 };
 
 TEST_F(WorldMapScreenshots, TheWorldMapAndTheThreePickers)
@@ -120,16 +140,40 @@
     save("25-DialogCustomGame.png");
 
     SetUp();
-    openMap();
-    game().m_pImages[Game::IMAGE_INGAME_GUI]->load(); // the battle's picture, as after a battle
-    auto* pBanner = static_cast<DialogGameEnd*>(game().getForm(Game::DIALOG_GAME_END));
-    // No battle runs here to prepare the banner, so its resources and result are set by hand
-    // before it is shown.
-    pBanner->loadResources();
-    pBanner->setAs(1, 3);
-    game().showDialog(pBanner);
-    ASSERT_TRUE(m_pHarness->runUntil([&] { return pBanner->getStep() == DialogGameEnd::STEP_SHOWING; }, 30));
+    ASSERT_NO_FATAL_FAILURE(openBanner(1, 3));
     save("34-DialogGameEnd.png");
 }
 
+TEST_F(WorldMapScreenshots, TheBannersOfADefeatAndOfTheOtherVictories)
+{
+    struct Outcome {
+        int nVictory;
+        int nStars;
+        const char* pName;
+    };
+    // Three stars are missing here: the test above saves them.
+    const Outcome outcomes[] = {
+        {0, 0, "34-DialogGameEndDefeat.png"},
+        {1, 1, "34-DialogGameEndOneStar.png"},
+        {1, 2, "34-DialogGameEndTwoStars.png"},
+        {1, 4, "34-DialogGameEndFourStars.png"},
+        {1, 5, "34-DialogGameEndFiveStars.png"},
+        {1, 6, "34-DialogGameEndGolden.png"},
+        {1, 7, "34-DialogGameEndDoubleGolden.png"},
+    };
+    std::vector<platform::gl::Picture> screens; // one for each outcome done, in the same order
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.pName);
+        // A banner cannot be dismissed, so every outcome after the first gets a new game.
+        if (!screens.empty())
+            SetUp();
+        ASSERT_NO_FATAL_FAILURE(openBanner(outcome.nVictory, outcome.nStars));
+        ASSERT_NO_FATAL_FAILURE(save(outcome.pName));
+        // Two outcomes that look alike mean that a banner or its stars were not drawn as asked.
+        for (size_t i = 0; i < screens.size(); i++)
+            EXPECT_TRUE(screens[i].pixels != m_Screen.pixels) << "the same picture as " << outcomes[i].pName;
+        screens.push_back(m_Screen);
+    }
+}
+
 } // namespace
